The real-time service's tests never check the handle that subscribing to a topic returns. A page that replaces another on the same tracking topic relies on keeping that topic when the old page leaves. The tests should confirm that subscribing without a client gives an empty handle. With a client, they should confirm that a shared topic stays until its last subscriber leaves, and that a notification subscriber cannot join it.

The case for subscribing without a client calls `subscribeToTopic` for "/topic/TRACK_a1" and discards the result. It then checks the log line, the empty `topics()` and the message that answers `unsubscribeFromTopic`. These describe the registry but not what the caller receives. The service returns a `Subscription` that converts to false when nothing was registered, and a page would use that to learn that it holds nothing. If the service returned a handle with a nonzero `id` here, the present checks would still pass.

The larger need is sharing a topic. `unsubscribeFromTopic` takes only a topic name and leaves the topic whoever subscribed it, so it cannot show that one subscriber's departure spares another. The service's contract says that `unsubscribe` with a handle ends one subscription, and that the topic is left with its last subscriber. That protects a new tracking page when the page it replaces closes afterwards, so I want a case that follows this order of events.

Such a case needs a client but no broker, because a topic is registered as soon as a client exists and its subscription waits for the next session. I therefore load the same kind of local addresses as the other connecting cases, store the record and await `connect()`. Driving a real session would also show that positions reach both handlers, but it would need a STOMP server in the test, which is too much for a question about the registry. I ask `topics()` whether it contains the tracking topic instead of comparing the whole list, because the service also subscribes the user's own topic and this case should not depend on when that one appears.

In the case without a client, the handle should have `id` 0, so `QVERIFY(!handle)` passes; today that value is dropped unseen. With a client, two tracking subscriptions to "/topic/TRACK_a1" should give two handles that convert to true and have different ids. A third call without a tracking handler should give an empty handle, since a held topic accepts a further subscriber only with such a handler. After `unsubscribe(oldPage)`, `topics()` must still contain the topic, and after `unsubscribe(newPage)` it must not. An implementation that dropped the topic at the first departure would fail at the first of those two checks, and one that never dropped it would fail at the second.

The refused third call sits between the subscriptions and the departures, so the later checks also show that it leaves no extra hold on the topic. The refused socket connection doesn't matter here, because nothing in the case depends on an open session. The client still has to be stopped afterwards, and the fixture's `cleanup()` does that by calling `disconnect()`. The comment in the case without a client names what proves that nothing was registered, so it should now mention the empty handle as well.

@@ -60,8 +60,10 @@
     {
         test::MessageCapture capture;
         // The log line appears even with no client, so the message alone proves no registration;
-        // topics() and the answer to the unsubscribe do.
-        service().subscribeToTopic("/topic/TRACK_a1", false, [](const LiveLocation &) {});
+        // the empty handle, topics() and the answer to the unsubscribe do.
+        const auto handle
+            = service().subscribeToTopic("/topic/TRACK_a1", false, [](const LiveLocation &) {});
+        QVERIFY(!handle);
         QVERIFY(capture.contains("Subscribed to topic: /topic/TRACK_a1"));
         QVERIFY(service().topics().isEmpty());
         service().unsubscribeFromTopic("/topic/TRACK_a1");
@@ -134,6 +136,28 @@
         QVERIFY(service().userTopic().isEmpty());
     }
 
+    void sharedTopicStaysUntilItsLastSubscriberLeaves()
+    {
+        Environment::loadFromString("API_BASE_URL=http://127.0.0.1:9\nWEBSOCKET_URL=ws://127.0.0.1:9/ws");
+        storeRecord();
+        // A client is enough to register topics; no session has to open for it.
+        test::await(service().connect());
+        const QString topic("/topic/TRACK_a1");
+        const auto oldPage = service().subscribeToTopic(topic, false, [](const LiveLocation &) {});
+        const auto newPage = service().subscribeToTopic(topic, false, [](const LiveLocation &) {});
+        QVERIFY(oldPage);
+        QVERIFY(newPage);
+        QVERIFY(oldPage.id != newPage.id);
+        // Without a tracking handler a held topic takes no further subscriber.
+        QVERIFY(!service().subscribeToTopic(topic));
+        // The page that was replaced leaves last to come, first to go: the new one keeps the topic.
+        // Asked by name, because the user's own topic may be registered too.
+        service().unsubscribe(oldPage);
+        QVERIFY(service().topics().contains(topic));
+        service().unsubscribe(newPage);
+        QVERIFY(!service().topics().contains(topic));
+    }
+
     void lifecycleMapping_data()
     {
         QTest::addColumn<Qt::ApplicationState>("qt");
